UpgradeAgentInstall spells out the same warning, with the system error text, once for a failed service start and again for a failed status query. Keep that wording in one place so the two cannot drift apart. Messages and results must stay as they are.

After the new files are in place, UpgradeAgentInstall calls KtStartService and then polls KtQueryService in a loop. If either call fails, the code copies m_recorder.CombinedText() into cat and records a SeverityWarning with error code 0, the service name, the machine and that text. The two format strings are identical, and only the line wrapping of the calls differs. A correction to one of them could easily miss the other, and the log would then describe the same kind of trouble in two ways.

I put the copy and the RecordMessage call into a local lambda, startFailed, defined just before the start. A lambda suits this better than a new member function, because it needs k, machine and m_recorder, which are all at hand, and a member would have to be declared in the header. The lambda returns nothing. A failed start returns true so that the servers still get their turn, while a failed query returns false, and hiding that difference inside a helper would make both branches harder to read. Merging the two branches is ruled out for the same reason.

The order inside the lambda matters. RecordMessage replaces the recorder's current entry, so CombinedText has to be read first, and startFailed has to run directly after the failing service call, before anything else is recorded. Both branches call it as their first statement, so the text they pick up is the one they pick up today.

Take service CvColAgent on HOSTA with a combined text of "Access is denied." If the start fails, the present lines record a warning ending in "System Error: Access is denied." and return true. If the query fails with that text, they record the same warning and return false. The new lines give the same warning and the same result in each case. A test should pin down both: the same user text for the same cause, with true after a failed start and false after a failed query.

@@ -405,12 +405,19 @@
                                  folder.c_str(), machine.c_str());
         return false;
     }
+    // Repeats the recorder's current texts in a warning, so it must directly follow the service
+    // call that failed. The result is left to the caller: a failed start and a failed query give
+    // different ones.
+    auto startFailed = [&] {
+        std::string cat = m_recorder.CombinedText();
+        m_recorder.RecordMessage(0, SeverityWarning,
+                                 "Vantrel failed to start the '%s' service on machine '%s'.\n  System Error: %s\n",
+                                 k->service, machine.c_str(), cat.c_str());
+    };
     // The new files are in place by now, so a failed start is not rolled back. True lets
     // KtUpdateAgent go on to the servers; it starts the service once more at its end.
     if (!m_services.KtStartService(k->service, machine.c_str())) {
-        std::string cat = m_recorder.CombinedText();
-        m_recorder.RecordMessage(0, SeverityWarning, "Vantrel failed to start the '%s' service on machine '%s'.\n  System Error: %s\n",
-                                 k->service, machine.c_str(), cat.c_str());
+        startFailed();
         return true;
     }
     // Asks again each second while the service reports 2, start pending. waits runs from 0 to 45,
@@ -420,10 +427,7 @@
     for (int waits = 0;; ++waits) {
         uint32_t state = 0;
         if (!m_services.KtQueryService(k->service, &state, machine.c_str())) {
-            std::string cat = m_recorder.CombinedText();
-            m_recorder.RecordMessage(0, SeverityWarning,
-                                     "Vantrel failed to start the '%s' service on machine '%s'.\n  System Error: %s\n",
-                                     k->service, machine.c_str(), cat.c_str());
+            startFailed();
             return false;
         }
         if (state == 4) return true;
